The File page can fall out of step with its connection. If the database switch after a table pick raises an error, the table field already names the new table although the switch did not succeed, and the table dialog stays attached to the connection it was browsing. If the page's connection closes without a click on the Connect button, or a disconnect raises, the button still offers Disconnect and Start stays enabled. A failed pick should leave the field as it was and return the dialog to the File page's connection, and the File page's button and Start should match the connection in these cases.

PickTable does three things after the user has chosen a table: it writes ObjectName into Edit, it makes DatabaseName the connection's current database through SetDbName, and it points SelectDialog back at db. They run in that order with nothing to protect them. SetDbName on an open connection switches the database on the server, so it is the step that can realistically fail, and it sits between the other two. When it raises, the field has already changed and the dialog is never handed back.

The first consequence is the worse one. Suppose Edit holds "authors", the connection is in "pubs", and the user picks "titles" in "sales", a database the login may not use. Under the present lines Edit becomes "titles", SetDbName raises, and the function is left. The field now names a table of "sales" while the server session has probably stayed in "pubs". If "pubs" happens to have a "titles" of its own, the next copy would probably run against that one without any warning. With the new order SetDbName raises first, SetText is never reached, and Edit still holds "authors".

The second consequence concerns the shared dialog. PickTable also serves the Server page, which passes db_server1 and db_server2. If a pick on db_server1 raises, SelectDialog stays attached to db_server1, although the comment at the end of the function promises that it browses db again. The next PickTable call sets the database itself, so a later pick still opens on the right connection. Even so, the dialog should not keep a link to another page's connection after a failure, and the restoring step belongs on every way out once browsing has begun.

The page's connection state has the same kind of gap. ConnectClick calls ToggleConnection and then UpdateFileConnection, and its comment claims a refresh after either outcome. That holds for a cancelled or failed login, because those return normally. A Disconnect that raises skips the refresh, however, so the button and Start keep whatever they showed before, even if the connection did in fact close.

DbDisconnected leaves a wider hole. It logs the disconnect and clears the label, but it does not touch btn_connect or a_files_start. If db closes because the server dropped it or an idle period ran out, the label goes empty while the button still reads as it did for an open connection. Start also remains enabled with nothing to copy over. With db closed and FFileCopying false, UpdateFileConnection would give the SConnect caption and a disabled a_files_start, so all that is missing is a call to it.

For the two places that must finish their work after an exception, I want one small function local to this file. RunFinally runs a body, then a cleanup, and on an exception runs the cleanup before passing the exception on. A guard object with a destructor is the obvious alternative. But UpdateFileConnection assigns glyphs and captions, which can raise in their own right, and an exception escaping a destructor would terminate the program. Calling the cleanup from an ordinary catch block avoids that risk.

I do not want to swallow the failure in PickTable or show a message there. Today the exception leaves the function, and the application presumably reports it, so rethrowing keeps the type and the text that the user gets. In the same way, ConnectClick should still let an exception from Disconnect through. Only the state left behind changes.

Inside PickTable I read ObjectName and DatabaseName into locals before the switch. SetDbName fires events and may even lose the connection, and I would rather not depend on the dialog keeping its answers through all of that. A successful pick ends as it does now: the database is current, the field holds the table, and the dialog is back on db. A cancelled dialog leaves the body early, changes neither the field nor the database, and still reaches the cleanup.

In DbDisconnected the refresh goes after the existing early return, and only for db. While the window is closing, touching more controls would be pointless and possibly unsafe, so FClosing must keep blocking it. While db is logging in, ConnectClick refreshes once the login has returned, so nothing is lost by returning early there too. The Server page has its own buttons and sets them in its own code, which is why I leave its two connections out of this call.

A connection that closes in the middle of this page's copy needs a second look. UpdateFileConnection already enables a_files_start when either db is connected or FFileCopying is true, so the refresh will not take away the user's means of stopping the copy. After an ordinary click on Disconnect the refresh now happens twice, once from the event and once from ConnectClick. Both calls set the same values, so I accept the repetition; ConnectClick still needs its own call for logins.

One assumption has to be checked in the connection component: Connected() should already be false when its after-disconnect event fires, as the event's name suggests. If it were still true at that point, the new call would do no harm, but it would not correct the button either. I also rely on a refused switch raising from SetDbName rather than returning quietly, which is probably how it reports one.

Tests should pin down a pick whose database switch raises: Edit keeps its old text, SelectDialog's database is db, and the exception still arrives at the caller. It is worth running that with db_server1 as well, since with db alone the dialog's link looks right even when the cleanup is skipped. A second group should close db without using the button and expect the SConnect caption and a disabled Start. The same close during a file copy should leave Start enabled.

@@ -10,6 +10,23 @@
 #include "ui/services.h"
 
 namespace tarnix {
+
+namespace {
+
+// Runs Body and then Cleanup, whether Body returns or raises; an exception of Body goes on to the
+// caller once Cleanup is done. Cleanup is called from plain code, not from a destructor, so it may
+// raise as well.
+template <class TBody, class TCleanup> void RunFinally(TBody Body, TCleanup Cleanup) {
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+} // namespace
 
 // Builds the File page's controls on pg_file at fixed pixel bounds; each label's focus control is
 // the field placed just below or beside it.
@@ -174,12 +191,14 @@
 void TMainForm::ConnectClick() {
     // Connecting or disconnecting is refused while any page's copy runs.
     if (CopyRunning()) return;
-    ToggleConnection(db);
-    // Refreshed after either outcome, including a cancelled or failed login.
-    UpdateFileConnection();
+    // Refreshed after every outcome, including a cancelled or failed login and a disconnect that
+    // raises: the connection may have closed all the same.
+    RunFinally([this] { ToggleConnection(db); }, [this] { UpdateFileConnection(); });
 }
 
 void TMainForm::UpdateFileConnection() {
+    // Called after a click on btn_connect, and by DbDisconnected for a connection that closes
+    // without one.
     SetConnectButton(btn_connect, db->Connected());
     // Start stays enabled while this page's copy runs, even if the connection has closed, because
     // the same action is how that copy is stopped.
@@ -202,9 +221,14 @@
     // that attempt is logged once, as failed.
     if (FClosing || FConnecting == Database) return;
     // A disconnect during closing, or during this connection's own login, is neither logged nor
-    // cleared from the label.
+    // cleared from the label. It refreshes no button here either: a closing window needs none, and
+    // ConnectClick refreshes the File page once its login has returned.
     AddToLog(app::SLogDisconnectedFrom + Database->DbName());
     Label->SetCaption("");
+    // The connection can close without a click on btn_connect (dropped by the server, or idle for
+    // too long), so the File page's Connect button and Start follow it from here. Start stays
+    // enabled while this page's copy runs.
+    if (Database == db) UpdateFileConnection();
 }
 
 // ---- Pickers ------------------------------------------------------------------------------------
@@ -223,17 +247,22 @@
 void TMainForm::PickTable(TCTLibDatabase* Database, widgets::TO32FlexEdit* Edit) {
     // Without an open connection there is nothing to browse, so the click does nothing.
     if (CopyRunning() || !Database->Connected()) return;
-    SelectDialog->SetDatabase(Database);
-    SelectDialog->SetSelectDb(Database->DbName());
-    const bool Chosen = SelectDialog->Execute();
-    if (Chosen) {
-        Edit->SetText(SelectDialog->ObjectName());
-        // Picking a table in another database also makes that database the connection's current
-        // one.
-        Database->SetDbName(SelectDialog->DatabaseName());
-    }
-    // The File page's picker browses db again.
-    SelectDialog->SetDatabase(db);
+    RunFinally(
+        [&] {
+            SelectDialog->SetDatabase(Database);
+            SelectDialog->SetSelectDb(Database->DbName());
+            if (!SelectDialog->Execute()) return;
+            // Both names are taken before the switch, whose events may reach the dialog.
+            const std::string Table = SelectDialog->ObjectName();
+            const std::string TableDb = SelectDialog->DatabaseName();
+            // Picking a table in another database also makes that database the connection's current
+            // one. The switch comes first: when it raises, the field keeps the table it had and
+            // does not name one of a database that is not in use.
+            Database->SetDbName(TableDb);
+            Edit->SetText(Table);
+        },
+        // The File page's picker browses db again, also after a pick that failed.
+        [this] { SelectDialog->SetDatabase(db); });
 }
 
 void TMainForm::ErrorFileButtonClick() {
